The questionnaire tests refuse only a contact of spaces. If an empty company, an empty contact or an empty phone stopped blocking the send, nothing would fail. The case for a failed send uses only the second source button and never looks at the contact, the phone or the price, although its comment says every entered field is kept. Please cover each required field on its own, a failed send with no source and with each of the four sources, and the fields it skips. Also check that a questionnaire cleared after a successful send is refused when sent again.

The questionnaire has a rule with two halves: company, contact and phone must be filled before the mail goes out, and the source may be left open. The tests pin only a small part of it. questionnaireRequiresContact starts from a complete form, sets edtContact to three spaces and expects the refusal. questionnaireFailureKeepsFields always starts with rb[1] checked, because fill checks that button unconditionally.

The first gap is easy to show with a value. Suppose the completeness test lost its phone condition. The present case still has a blank contact, so the prompt still appears and the case passes. With a row that empties only edtPhone in an otherwise complete questionnaire, the same program would go on to the send and show something other than the required-fields prompt, and the comparison of script.texts() would fail. The same argument holds for the company.

I therefore make the refusal case data-driven, with a field index and the text to put into that field. Each row spoils exactly one of the three fields after fill has completed the form, so a refusal can only come from that field. The alternative is a column for each of the three values, but then every row repeats two good values that fill already supplies, and a reader has to compare columns to find the one that matters.

The rows are an empty company, an empty contact, a contact of three spaces, and an empty phone. The spaces row keeps the check that exists today. I do not add spaces for the company or the phone: the present code establishes that rule only for the contact, and MakerServices::feedbackComplete is described as needing the three fields filled, which does not say how it treats blanks in the other two. The expected prompt, its caption, the Ok-only button and the return of the focus to edtCompany apply to every row. The focus is still put on edtPhone first, so the return is a real move even when the phone is the empty field.

The second gap is the source. In the dialog, checkedId() is -1 when nothing is chosen, and Feedback documents the same -1 for its source, with 0 to 3 for the four choices. The required-fields message speaks only of company, contact and phone, so a questionnaire without a source should reach the send. To write that, fill needs a way to leave the buttons alone. I give it a source parameter with the default 1, where a negative value checks nothing. The callers that pass only the dialog still get the second button, so they start from the same state as before.

The failure case then runs five times: with -1, and with 0, 1, 2 and 3. With source -1 the form is complete except for the optional choice, no mail server is configured, and the expected text is the send failure and not the required-fields prompt. That single comparison proves that the missing source did not block the send. With source 3, checkedId() must still be 3 after the failure, whereas the present case can only ever see 1. I also compare d.feedback().source with the row's value, because that is what goes into the mail, and a mix-up between button and answer would otherwise go unnoticed.

The same case claims in its comment that the failure leaves every entered field as it was, yet it reads only the company, the source and the suggestions. I want it to cover the contact, the phone and the price too. The contact and the phone are read before the click and compared afterwards, so the case does not depend on repeating the literals from fill. The price needs a value other than its default, since a form reset to 198 would otherwise look untouched. I set it to 300, as the case for a successful send already does.

The last piece follows from clearing the form. After a successful send the three required fields are empty, so pressing the button again should be refused and should not send a second, empty questionnaire. questionnaireSent has the dialog in exactly that state at its end, with one message recorded. One more click must therefore leave two messages in script.texts(), first the success and then the required-fields prompt. The check at that point has rb[2] selected, which is harmless, because a source alone does not complete the form.

I compare the whole list there instead of its size. The list shows the order and the wording together, and it avoids comparing a container size with an int, which some Qt versions reject inside QCOMPARE. The extra click goes after the exclusivity checks, so the assertions on the cleared state still run on a form that nobody has touched since the send.

The extra cost should be small. The refusal rows never get as far as sending, and the failure rows have no mail server to wait for, so they probably return at once. No program code has to change, since each expectation follows from the documented completeness rule or from checks that already pass. Row names such as "empty phone" and "no source" make a failure say which half of the rule broke.

@@ -36,11 +36,13 @@
             .arg(site);
     }
 
-    static void fill(FeedbackDialog &d)
-    {
-        // Fills every field the send button requires and checks the second source button, so a
-        // case starts from a complete questionnaire.
-        d.rb[1]->setChecked(true);
+    static void fill(FeedbackDialog &d, int source = 1)
+    {
+        // Fills every field the send button requires, so a case starts from a complete
+        // questionnaire. The source is optional: a case may name the button to check, or pass -1
+        // to leave all four unchecked; by default the second one is checked.
+        if (source >= 0)
+            d.rb[source]->setChecked(true);
         d.edtCompany->setText("好又多");
         d.edtContact->setText("张三");
         d.edtPhone->setText("13800000000");
@@ -146,6 +148,18 @@
         QVERIFY(script.shown.isEmpty());
     }
 
+    void questionnaireRequiresContact_data()
+    {
+        // Each row spoils one required field: 0 the company, 1 the contact, 2 the phone.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty company") << 0 << QString();
+        QTest::newRow("empty contact") << 1 << QString();
+        // A contact of only spaces counts as empty.
+        QTest::newRow("blank contact") << 1 << QString("   ");
+        QTest::newRow("empty phone") << 2 << QString();
+    }
+
     void questionnaireRequiresContact()
     {
         TestProgramFolder folder;
@@ -159,9 +173,12 @@
         QCOMPARE(d.btnSend->text(), QString("发送邮件给软件供应商"));
 
         fill(d);
-        // A contact of only spaces counts as empty: the send is refused with an Ok-only prompt,
-        // and the focus moves from the phone field back to the company field.
-        d.edtContact->setText("   ");
+        // One missing field is enough: the send is refused with an Ok-only prompt, and the focus
+        // moves from the phone field back to the company field.
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QLineEdit *const required[] = {d.edtCompany, d.edtContact, d.edtPhone};
+        required[field]->setText(text);
         d.edtPhone->setFocus();
         Dialogs::Script script;
         d.btnSend->click();
@@ -171,18 +188,37 @@
         QCOMPARE(d.focusWidget(), d.edtCompany);
     }
 
+    void questionnaireFailureKeepsFields_data()
+    {
+        // The source is not required, so the row without one gets as far as the send too.
+        QTest::addColumn<int>("source");
+        QTest::newRow("no source") << -1;
+        QTest::newRow("first source") << 0;
+        QTest::newRow("second source") << 1;
+        QTest::newRow("third source") << 2;
+        QTest::newRow("fourth source") << 3;
+    }
+
     void questionnaireFailureKeepsFields()
     {
+        QFETCH(int, source);
         // No mail server configured: the mail cannot be sent.
         TestProgramFolder folder;
         FeedbackDialog d;
-        fill(d);
-        Dialogs::Script script;
-        d.btnSend->click();
-        // The failure leaves every entered field as it was, including the checked source.
+        fill(d, source);
+        d.edtPrice->setText("300");
+        const QString contact = d.edtContact->text();
+        const QString phone = d.edtPhone->text();
+        Dialogs::Script script;
+        d.btnSend->click();
+        // The failure leaves every entered field as it was, including the choice of source.
         QCOMPARE(script.texts(), QStringList{"信息反馈失败"});
         QCOMPARE(d.edtCompany->text(), QString("好又多"));
-        QCOMPARE(d.sources->checkedId(), 1);
+        QCOMPARE(d.edtContact->text(), contact);
+        QCOMPARE(d.edtPhone->text(), phone);
+        QCOMPARE(d.edtPrice->text(), QString("300"));
+        QCOMPARE(d.sources->checkedId(), source);
+        QCOMPARE(d.feedback().source, source);
         QCOMPARE(d.mmoSuggestions->toPlainText(), QString("快一点"));
     }
 
@@ -221,6 +257,11 @@
         // Checking rb[2] unchecks rb[0], so clearing the form left the buttons in their exclusive
         // group.
         QVERIFY(!d.rb[0]->isChecked());
+
+        // The cleared questionnaire lacks its required fields, so sending it again is refused.
+        d.btnSend->click();
+        QCOMPARE(script.texts(),
+                 (QStringList{"信息反馈成功", "请输入公司名称、联系人及联系电话,以便于我们及时给您反馈信息"}));
     }
 };
 
